In the VEXA decoder, knowledge of the block header is scattered. Byte positions of the hours and the payload length are spelled out as bare numbers in several functions, the upper limit for an hour is repeated, and which magic values mean encrypted or compressed is worked out once when a block is taken and again when its payload is decoded. Whoever adds a magic or touches the header has to find all of these and keep them in agreement. Please have the header layout and the meaning of the magic each stated once. Decoded blocks, damage ranges and their texts must stay exactly as they are.

The code reads a block header through a raw byte pointer wherever it needs a field. `FrameAt` looks at `b[0]`, `b[3]`, `b[4]` and `Le32(b + 5)`, and `FrameText` reads `b[0]` and `Le32(b + 5)` again for its messages. `BlockEnd` and the resync check use `Le32(in + offset + 5)`, `HeaderStartsAt` goes back to indexes 3 and 4, and `TakeBlock` and `DecodePayload` repeat most of these. The client key has a named offset, `kKeyOffset`, but the sequence number, the hours and the length have none.

The meaning of the magic is a worse case than the offsets, because it is not merely repeated but derived by different expressions. `TakeBlock` computes `compressed` as 7, 9, 12 or 13, and later sets `block.encrypted` from 7 or 12. `DecodePayload` computes `encrypted` from 7 or 12 again, then recognises a plain block as one that is not encrypted and is neither 9 nor 13, and finally picks zstd for 12 and 13. These expressions agree today, but nothing makes them agree.

If somebody added a compressed magic and updated only `DecodePayload`, the payload would be decompressed correctly while the resulting `VexaBlock` claimed `compressed == false`. The check that skips compressed blocks once `spare_work_` is used up would also miss the new magic, since it relies on the same local flag. Such a mistake would be easy to overlook, because the decoded text itself would be right.

I want two small things in the anonymous namespace. The first is `PayloadFormat`, returned by `FormatOf`, which maps a magic to encrypted, compressed and the compressor in a single switch. The second is `BlockView`, which holds the address of a header and offers each field as an accessor. All positions then stand side by side in one class, and the functions that use them say `begin_hour()` or `length()` instead of an index.

An alternative is to parse the header into a plain struct with all fields filled in. I decide against that because of `HeaderStartsAt`, which deliberately accepts a header torn by the end of the input. It reads the begin hour only when at least 4 bytes are available and the end hour only when at least 5 are. A struct filled up front would read beyond the input there, or would need a second, partial parser. A view reads a byte only when its accessor is called, so the existing conditions still guard each read.

Another option is to add named constants for the missing offsets and leave everything else alone. That would explain the numbers, but every function would still combine pointer, offset and byte order by itself, and the magic logic would remain split. It solves the smaller half of the problem.

The view must not pretend to be safer than it is. `FrameAt` can build one right after its check that `available` is at least `kHeader`, and the magic, the hours and the length are then within the input. `tail()` reads behind the payload, so it is valid only after the length has been checked. In `FrameAt` it therefore stays in the last return statement, after the `kTooLong` test, exactly where the present code reads `b[kHeader + length]`. I state this requirement in the comment on the class.

Take a block with magic 12, sequence bytes 0x34 and 0x12, hours 5 and 6, and length bytes 10, 0, 0, 0. The present lines give `seq` 4660 and `length` 10, and `BlockEnd` returns the offset plus 73 plus 10 plus 1, so 84 bytes further on. `compressed` and `encrypted` are both true, and `DecodePayload` chooses `kZstd`. With the view, `seq()` is again 4660 and `size()` is 84, while `FormatOf(12)` yields encrypted, compressed and `kZstd` in one step.

For the torn case, take an input that ends with the four bytes 7, 0, 0, 24 at the offset given to `HeaderStartsAt`. Today `available` is 4, so `b[3] <= 23` is evaluated, and it is false for 24, so the function returns false. The new form evaluates `IsHour(24)`, which is false as well. If only the first three of those bytes are present, neither hour is read in either form and the result is true.

The plain branch of `DecodePayload` deserves a careful look, since its condition changes shape. Today it is taken when the magic is none of 7, 9, 12 and 13. The new condition is `!format.compressed`, and `FormatOf` leaves `compressed` false for precisely those remaining values. Encryption without compression does not occur in either version, as 7 and 12 are both compressed. I keep the note that 6, 8, 10 and 11 are plain text, now beside the default case of the switch.

For a plain block the `compressor` member has no real meaning, yet it needs some value. I fill in `kDeflate` and say in the struct's comment that it counts only when the block is compressed. A third enumerator for "none" would belong to the payload decoder's `Compressor` type, which is a poor place to grow for the sake of this switch. `DecodePayload` returns before it would ever look at the member for a plain block.

`DecodePayload` now receives the view and the format instead of a raw pointer, so its declaration in `VexaScan` changes along with the definition. It is a private member and `TakeBlock` calls it, so no other file is affected. The order of work inside stays the same: the key is agreed first, `key_use_.decrypted` goes up before decompression, and `key_use_.decoded` goes up only after it succeeds. The command line tool takes the returned `VexaKeyUse`, so those counts must not move.

`VexaBlock` is still filled field by field from the header, since it is the public result type and owns a copy of the client key. Its `encrypted` and `compressed` flags now come from the same `format` that drives decoding, which is the real gain here. I leave the IsMagic range of 6 to 13 as it is, because it answers a different question, namely whether a byte can start a header at all.

The decoder tests should hold without any adjustment, and that is the main evidence to ask for. What is most worth pinning is one block for each magic from 6 to 13, checking `encrypted`, `compressed` and the text together, so that a wrong row in the switch cannot hide. Beside that, hours of 23 and 24 in both positions fix the limit, and a length that overruns the input should still produce the message ending in "bytes runs past the input". Whether the present tests already cover all eight values still has to be checked.

@@ -29,6 +29,47 @@
 
 bool IsMagic(uint8_t b) { return b >= 6 && b <= 13; }
 
+bool IsHour(uint8_t b) { return b <= 23; }
+
+// What a magic says of the payload; compressor counts only when compressed.
+struct PayloadFormat {
+  bool encrypted;
+  bool compressed;
+  vexa::Compressor compressor;
+};
+
+PayloadFormat FormatOf(uint8_t magic) {
+  switch (magic) {
+    case 7: return {true, true, vexa::Compressor::kDeflate};
+    case 9: return {false, true, vexa::Compressor::kDeflate};
+    case 12: return {true, true, vexa::Compressor::kZstd};
+    case 13: return {false, true, vexa::Compressor::kZstd};
+    default: return {false, false, vexa::Compressor::kDeflate};  // 6, 8, 10, 11: plain text.
+  }
+}
+
+// The fields of the block at an address, read in place. Each accessor reads
+// only the bytes of its own field, which must lie in the input; tail() needs
+// a length that fits in the input as well.
+class BlockView {
+ public:
+  explicit BlockView(const uint8_t* at) : at_(at) {}
+
+  uint8_t magic() const { return at_[0]; }
+  uint16_t seq() const { return static_cast<uint16_t>(at_[1] | at_[2] << 8); }
+  uint8_t begin_hour() const { return at_[3]; }
+  uint8_t end_hour() const { return at_[4]; }
+  uint32_t length() const { return Le32(at_ + 5); }
+  const uint8_t* client_key() const { return at_ + kKeyOffset; }
+  const uint8_t* payload() const { return at_ + kHeader; }
+  uint8_t tail() const { return payload()[length()]; }
+  // Bytes the block claims: header, payload and tail.
+  size_t size() const { return kHeader + length() + kTail; }
+
+ private:
+  const uint8_t* at_;
+};
+
 enum class Frame { kOk, kShortHeader, kBadMagic, kBadHour, kTooLong, kBadTail };
 
 // Whether a block frames at offset: a valid header, a length that fits in
@@ -36,21 +77,21 @@
 Frame FrameAt(const uint8_t* in, size_t size, size_t offset) {
   const size_t available = size - offset;
   if (available < kHeader) return Frame::kShortHeader;
-  const uint8_t* b = in + offset;
-  if (!IsMagic(b[0])) return Frame::kBadMagic;
-  if (b[3] > 23 || b[4] > 23) return Frame::kBadHour;
-  const uint32_t length = Le32(b + 5);
+  const BlockView view(in + offset);
+  if (!IsMagic(view.magic())) return Frame::kBadMagic;
+  if (!IsHour(view.begin_hour()) || !IsHour(view.end_hour())) return Frame::kBadHour;
+  const uint32_t length = view.length();
   if (available < kHeader + kTail || length > available - kHeader - kTail) return Frame::kTooLong;
-  return b[kHeader + length] == 0 ? Frame::kOk : Frame::kBadTail;
+  return view.tail() == 0 ? Frame::kOk : Frame::kBadTail;
 }
 
 std::string FrameText(Frame frame, const uint8_t* b) {
   switch (frame) {
     case Frame::kShortHeader: return "truncated header";
-    case Frame::kBadMagic: return "bad magic " + std::to_string(b[0]);
+    case Frame::kBadMagic: return "bad magic " + std::to_string(BlockView(b).magic());
     case Frame::kBadHour: return "bad hour";
     case Frame::kTooLong:
-      return "payload of " + std::to_string(Le32(b + 5)) + " bytes runs past the input";
+      return "payload of " + std::to_string(BlockView(b).length()) + " bytes runs past the input";
     case Frame::kBadTail: return "tail byte is not 0";
     case Frame::kOk: break;
   }
@@ -58,7 +99,7 @@
 }
 
 size_t BlockEnd(const uint8_t* in, size_t offset) {
-  return offset + kHeader + Le32(in + offset + 5) + kTail;
+  return offset + BlockView(in + offset).size();
 }
 
 // Where reading may resume after damage: a block of non-zero length frames
@@ -66,7 +107,7 @@
 // bytes into a header whose client key is zero the bytes look like one.
 bool IsResyncPoint(const uint8_t* in, size_t size, size_t offset) {
   return IsMagic(in[offset]) && FrameAt(in, size, offset) == Frame::kOk &&
-         Le32(in + offset + 5) != 0;
+         BlockView(in + offset).length() != 0;
 }
 
 // Whether what starts at offset looks like the start of a header, whole or
@@ -74,8 +115,9 @@
 bool HeaderStartsAt(const uint8_t* in, size_t size, size_t offset) {
   if (offset == size) return true;
   const size_t available = size - offset;
-  const uint8_t* b = in + offset;
-  return IsMagic(b[0]) && (available < 4 || b[3] <= 23) && (available < 5 || b[4] <= 23);
+  const BlockView view(in + offset);
+  return IsMagic(view.magic()) && (available < 4 || IsHour(view.begin_hour())) &&
+         (available < 5 || IsHour(view.end_hour()));
 }
 
 class CollectSink : public VexaSink {
@@ -122,7 +164,8 @@
   // Decodes and hands on the block that frames at offset; false with the
   // reason otherwise.
   bool TakeBlock(size_t offset, std::string* why);
-  bool DecodePayload(const uint8_t* block, std::string* why, size_t* consumed);
+  bool DecodePayload(const BlockView& view, const PayloadFormat& format, std::string* why,
+                     size_t* consumed);
   // The TEA key of a client key, agreed once per key seen lately.
   const uint32_t* TeaKey(const uint8_t* client, std::string* why);
   // A block of non-zero length that starts in (begin, end), ends past end
@@ -166,15 +209,15 @@
 }
 
 bool VexaScan::TakeBlock(size_t offset, std::string* why) {
-  const uint8_t* b = in_ + offset;
+  const BlockView view(in_ + offset);
   const size_t end = BlockEnd(in_, offset);
-  const bool compressed = b[0] == 7 || b[0] == 9 || b[0] == 12 || b[0] == 13;
-  if (compressed && spare_work_ == 0 && offset + kHeader < failed_reach_) {
+  const PayloadFormat format = FormatOf(view.magic());
+  if (format.compressed && spare_work_ == 0 && offset + kHeader < failed_reach_) {
     *why = "not decoded: its payload lies in bytes a damaged stream before it took";
     return false;
   }
   size_t consumed = 0;
-  if (!DecodePayload(b, why, &consumed)) {
+  if (!DecodePayload(view, format, why, &consumed)) {
     failed_reach_ = std::max(failed_reach_, offset + kHeader + consumed);
     Spend(consumed + text_.size());
     return false;
@@ -194,38 +237,36 @@
   }
   VexaBlock block;
   block.offset = offset;
-  block.magic = b[0];
-  block.seq = static_cast<uint16_t>(b[1] | b[2] << 8);
-  block.begin_hour = b[3];
-  block.end_hour = b[4];
-  block.length = Le32(b + 5);
-  block.client_pubkey.assign(b + kKeyOffset, b + kKeyOffset + kKeySize);
-  block.encrypted = block.magic == 7 || block.magic == 12;
-  block.compressed = compressed;
+  block.magic = view.magic();
+  block.seq = view.seq();
+  block.begin_hour = view.begin_hour();
+  block.end_hour = view.end_hour();
+  block.length = view.length();
+  block.client_pubkey.assign(view.client_key(), view.client_key() + kKeySize);
+  block.encrypted = format.encrypted;
+  block.compressed = format.compressed;
   sink_->Block(block, text_);
   return true;
 }
 
-bool VexaScan::DecodePayload(const uint8_t* b, std::string* why, size_t* consumed) {
-  const uint8_t magic = b[0];
-  const uint32_t length = Le32(b + 5);
-  const uint8_t* payload = b + kHeader;
-  const bool encrypted = magic == 7 || magic == 12;
-  if (!encrypted && magic != 9 && magic != 13) {  // 6, 8, 10, 11: plain text.
-    text_.SetView(reinterpret_cast<const char*>(payload), length);
+bool VexaScan::DecodePayload(const BlockView& view, const PayloadFormat& format, std::string* why,
+                             size_t* consumed) {
+  if (!format.compressed) {
+    text_.SetView(reinterpret_cast<const char*>(view.payload()), view.length());
     return true;
   }
   text_.Clear();
   const uint32_t* words = nullptr;
-  if (encrypted) {
-    words = TeaKey(b + kKeyOffset, why);
+  if (format.encrypted) {
+    words = TeaKey(view.client_key(), why);
     if (words == nullptr) return false;
     ++key_use_.decrypted;
   }
-  const vexa::Compressor compressor =
-      magic == 12 || magic == 13 ? vexa::Compressor::kZstd : vexa::Compressor::kDeflate;
-  if (!payload_.Decode(compressor, payload, length, words, &text_, consumed, why)) return false;
-  if (encrypted) ++key_use_.decoded;
+  if (!payload_.Decode(format.compressor, view.payload(), view.length(), words, &text_, consumed,
+                       why)) {
+    return false;
+  }
+  if (format.encrypted) ++key_use_.decoded;
   return true;
 }
 
